The planes behind the 47, 48 and 49 wheels rest on tables of numbers typed by hand: the spreads, the lines on 1-21, the list of spreads used for 47, and the rows that start with index 15. The lines on 24-48 come from modular formulas. The comments state what these must satisfy, but the code never checks it, so one mistyped digit still compiles and quietly leaves a gap in a wheel. We want the build itself to fail, with a message saying which property is broken. The wheels' rows and their order must stay exactly as they are.

The wheels depend on numbers that have to satisfy strict combinatorial rules, and the compiler currently sees them only as integers. kSpreads, kProjectivePlane21, kGroupSpreads47 and kFifteenRows47 are all constexpr, so their values are known at compile time. Nothing uses that knowledge. A wrong digit gives a table of the right type and the right size, and the program builds as before.

Take the last line of kProjectivePlane21, {10, 13, 15, 17, 19}. If 19 were typed as 18, the loop in Build49 would still push a valid row, 10, 13, 15, 17, 18, 49. The number of rows would be unchanged. However, 15 and 19 would no longer share a line, while 15 and 18 would share two, because {6, 8, 15, 18, 20} already joins them. Such a mistake does not show up as a crash or as a wrong size, only as a guarantee that the wheel no longer keeps.

The natural moment to catch this is compilation. The inputs are constants, the rules are small and exact, and a static_assert costs nothing at run time. Checking in the functions that build the rows would be possible, but then a bad table would surface only when somebody asks for that wheel, and those functions have no way to report an error. A unit test is a good second line, but it cannot reach the constants in the unnamed namespace directly.

I do not want to check the finished wheels at compile time. Going through every four of 49 indices against several hundred rows is far too much work for constant evaluation, and it would probably hit the step limits that compilers set. The ingredients are much smaller. The largest check here counts pairs over 30 lines of five indices, which is trivial.

Most of the rules are statements about pairs, so one counting function serves them. CoverOfPairs takes the index range as template arguments, counts for every two indices in that range how many lines hold both, and returns the fewest and the most. A plane needs both numbers to be 1, which HoldEachPairOnce expresses. A plain covering needs only fewest to be at least 1. The function takes any container of lines, so it accepts the two-dimensional int array, the array of WheelIndexRow and a std::array alike.

For the mistyped line above, CoverOfPairs<1, 21> returns fewest 0 and most 2, so the assertion fails. For the table as it stands both values are 1: 21 lines with ten pairs each make 210 pairs, which is exactly the number of pairs among 21 indices. An index outside the range is passed over, and that does not hide errors in a plane, because each stray index costs pairs that no other line makes up for.

The spreads need their own rule. In a valid direction triple the third label is the first two combined with ^, and the five triples hold each label from 1 to 15 once. IsSpread tests both. For {1, 6, 7}, the last triple in kSpreads, 1 ^ 6 is 7 and the test passes. Typed as {1, 6, 8} it fails at once. The function also rejects labels outside 1 to 15 before it uses them as an array index, so a wild value produces a clean false and not an obscure evaluation error.

There is a second, less obvious rule behind kGroupSpreads47. It is not enough that each entry names a valid spread. Three positions of a block lie in a common four-set only if the two directions between them stand together in a triple of one of the spreads used. So every two labels must meet in some triple across the listed spreads. HoldEveryTwoLabels checks this, and it takes a span because the list has eight entries while the property is needed for fewer.

I apply that check to the first seven entries. The eighth is spread 1 again and adds no new triple, and one of the blocks probably has only seven pairs to join, since index 15 gets rows of its own. Suppose someone wrote 5 where the list has 6. Spread 6 holds {3, 13, 14}, and spread 5 puts 3 with 8 and 11, so 3 and 13 would meet nowhere in the list. Today that compiles. With the check it does not. The wheel for 48 should be covered as well, assuming it goes through all eight spreads, because these seven are among them.

The affine plane on 24-48 is not a table but two loops inside Build49. A wrong coefficient there is just as silent as a wrong digit, and the checks cannot reach it while the lines exist only as rows being pushed. I therefore move the same formulas into a constexpr function, AffinePlane25, which yields 30 lines of five indices, and let Build49 append 49 to each one in the same way as it does for kProjectivePlane21. The run starting at 24 gives 24, 25, 26, 27, 28, 49 under the present lines and under the new ones. For s = 1 and t = 2 both give 25, 31, 37, 43, 44, 49. The rows are also pushed in the same sequence as now, and Build49 sorts them afterwards anyway.

The rows in kFifteenRows47 allow some pairs to occur more than once, so only the lower bound applies: each two of 32-47 must share at least one row. Changing 46 to 47 in {15, 37, 38, 41, 45, 46} would separate 45 from 46, and fewest would drop to 0. These rows are written directly as WheelIndexRow, and they probably go into the wheel without passing through SortedRow. For that reason I also check that each one starts with 15 and then ascends within 32-47. A swap such as 41 before 38 keeps every pair, so the pair count alone would miss it.

The helpers stay in the unnamed namespace next to the data they check, and each static_assert follows its table directly, with a message that names the broken property. Whoever changes a number then gets the error at the place where the mistake is. The only new header is <span>, which the row table type already depends on. SpreadDirections, SpreadPlane and Wheel34PlanesTable keep their signatures, so callers and the existing tests on the spreads and planes need no change.

What a test should pin down is that the wheel for 49 is unaffected by the move of the affine lines. It should check that the table still has 537 rows in ascending order and that it still contains 24, 25, 26, 27, 28, 49 and 25, 31, 37, 43, 44, 49. The compile-time checks need no test of their own, since a build that succeeds has already passed them. Before trusting them, I would try each one once with a deliberately wrong digit, to confirm that the intended message appears.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <span>
 #include <vector>
 
 #include "catalogue/SortedRow.h"
@@ -13,6 +14,45 @@
 namespace {
 
 using Rows = std::vector<WheelIndexRow>;
+
+// --- Checks made while this file is compiled: a wrong number in one of the
+// tables below stops the build instead of leaving a gap in a wheel.
+
+// The fewest and the most lines that any two indices share.
+struct PairCover {
+    int fewest;
+    int most;
+};
+
+// Counts, for every two of the indices First to Last, the lines that hold
+// both. Any other index in a line is passed over.
+template <int First, int Last, class Lines>
+constexpr PairCover CoverOfPairs(const Lines& lines)
+{
+    constexpr int count = Last - First + 1;
+    int shared[count][count] = {};
+    for (const auto& line : lines)
+        for (const int a : line)
+            for (const int b : line)
+                if (First <= a && a < b && b <= Last)
+                    ++shared[a - First][b - First];
+    PairCover cover = {shared[0][1], shared[0][1]};
+    for (int a = 0; a < count; ++a)
+        for (int b = a + 1; b < count; ++b) {
+            cover.fewest = std::min(cover.fewest, shared[a][b]);
+            cover.most = std::max(cover.most, shared[a][b]);
+        }
+    return cover;
+}
+
+// Whether every two of the indices First to Last share exactly one line, as
+// they do in a plane.
+template <int First, int Last, class Lines>
+constexpr bool HoldEachPairOnce(const Lines& lines)
+{
+    const PairCover cover = CoverOfPairs<First, Last>(lines);
+    return cover.fewest == 1 && cover.most == 1;
+}
 
 // clang-format off
 constexpr std::array<SpreadTriples, kSpreadCount> kSpreads = {{
@@ -27,6 +67,44 @@
 }};
 // clang-format on
 
+// Whether each triple has the form {d1, d2, d1 ^ d2} and the five together
+// hold each label 1 to 15 once.
+constexpr bool IsSpread(const SpreadTriples& spread)
+{
+    bool held[16] = {};
+    for (const DirectionTriple& triple : spread) {
+        if ((triple[0] ^ triple[1]) != triple[2])
+            return false;
+        for (const int label : triple) {
+            if (label < 1 || label > 15 || held[label])
+                return false;
+            held[label] = true;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kSpreads.begin(), kSpreads.end(), IsSpread),
+              "a spread is five triples {d1, d2, d1 ^ d2} with each label 1 to 15 once");
+
+// Whether every two labels stand together in a triple of one of the spreads
+// (numbered from 1). The planes of these spreads then hold every three
+// positions of a block in a common four-set.
+constexpr bool HoldEveryTwoLabels(std::span<const int> spreads)
+{
+    bool together[16][16] = {};
+    for (const int spread : spreads)
+        for (const DirectionTriple& triple : kSpreads[static_cast<std::size_t>(spread - 1)])
+            for (const int a : triple)
+                for (const int b : triple)
+                    together[a][b] = true;
+    for (int a = 1; a <= 15; ++a)
+        for (int b = a + 1; b <= 15; ++b)
+            if (!together[a][b])
+                return false;
+    return true;
+}
+
 int PositionOfLabel(int label)
 {
     return label == 0 ? 16 : label;
@@ -72,6 +150,31 @@
 };
 // clang-format on
 
+static_assert(HoldEachPairOnce<1, 21>(kProjectivePlane21),
+              "every two indices of 1-21 share exactly one line");
+
+// The affine plane on 24-48: the five runs of five neighbours, then the 25
+// lines that take one index from each run.
+constexpr std::array<std::array<int, 5>, 30> AffinePlane25()
+{
+    std::array<std::array<int, 5>, 30> lines{};
+    std::size_t count = 0;
+    for (int run = 0; run < 5; ++run) {
+        const int first = 24 + 5 * run;
+        lines[count++] = {first, first + 1, first + 2, first + 3, first + 4};
+    }
+    for (int s = 0; s < 5; ++s)
+        for (int t = 0; t < 5; ++t)
+            lines[count++] = {24 + s, 29 + t, 34 + (t + s) % 5, 39 + (t + 2 * s) % 5,
+                              44 + (t + 3 * s) % 5};
+    return lines;
+}
+
+constexpr std::array<std::array<int, 5>, 30> kAffinePlane25 = AffinePlane25();
+
+static_assert(HoldEachPairOnce<24, 48>(kAffinePlane25),
+              "every two indices of 24-48 share exactly one line");
+
 Rows Build49()
 {
     const WheelIndexTable base = Wheel34PlanesTable(48);
@@ -80,14 +183,8 @@
         rows.push_back(SortedRow({line[0], line[1], line[2], line[3], line[4], 49}));
     for (int j = 0; j < 6; ++j)
         rows.push_back(SortedRow({3 * j + 1, 3 * j + 2, 3 * j + 3, 22, 23, 49}));
-    for (int run = 0; run < 5; ++run) {
-        const int first = 24 + 5 * run;
-        rows.push_back(SortedRow({first, first + 1, first + 2, first + 3, first + 4, 49}));
-    }
-    for (int s = 0; s < 5; ++s)
-        for (int t = 0; t < 5; ++t)
-            rows.push_back(SortedRow(
-                {24 + s, 29 + t, 34 + (t + s) % 5, 39 + (t + 2 * s) % 5, 44 + (t + 3 * s) % 5, 49}));
+    for (const auto& line : kAffinePlane25)
+        rows.push_back(SortedRow({line[0], line[1], line[2], line[3], line[4], 49}));
     std::sort(rows.begin(), rows.end());
     return rows;
 }
@@ -97,6 +194,10 @@
 // 3, 4, 6, 7, 8 and 1 again, each plane in plane order.
 
 constexpr int kGroupSpreads47[8] = {1, 2, 3, 4, 6, 7, 8, 1};
+
+// The first seven must do alone: the eighth only repeats spread 1.
+static_assert(HoldEveryTwoLabels(std::span(kGroupSpreads47).first(7)),
+              "the first seven group spreads hold every two labels in a triple");
 
 // Index 15 and five indices of 32-47; every two indices of 32-47 share one.
 // clang-format off
@@ -108,6 +209,22 @@
     {15, 35, 38, 42, 43, 45}, {15, 36, 38, 39, 40, 45}, {15, 37, 38, 41, 45, 46},
 };
 // clang-format on
+
+// Whether the row is index 15 followed by five ascending indices of 32-47.
+constexpr bool IsFifteenRow47(const WheelIndexRow& row)
+{
+    if (row[0] != 15 || row[1] < 32 || row[5] > 47)
+        return false;
+    for (std::size_t i = 2; i < row.size(); ++i)
+        if (row[i - 1] >= row[i])
+            return false;
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kFifteenRows47), std::end(kFifteenRows47), IsFifteenRow47),
+              "each row is index 15 and five ascending indices of 32-47");
+static_assert(CoverOfPairs<32, 47>(kFifteenRows47).fewest >= 1,
+              "every two indices of 32-47 share a row with index 15");
 
 // A four-set placed in the fifteen indices 1-15: position 16 becomes index 15,
 // or, where the four-set holds position 15 as well, the largest index below
